Scanning a JSON text for one member always sets aside 4096 bytes of stack for the working copy, and that figure cannot be changed without touching the source. Programs that scan on threads with small stacks want less or none of it, while programs whose usual requests are slightly longer want more, to avoid a heap allocation per scan.

Please make the size a build-time setting named `CTK_JSON_SCAN_STACK_COPY`, in bytes, with 0 meaning that the copy always goes to the heap. A nonzero value too small to hold any text should fail to compile. Builds that leave it unset must behave as they do now.

`scanMember` needs a private copy of the text, because the reader works in place and wants zero bytes after the end. Today that copy goes into `stackCopy`, an array of `kStackCopy` bytes, and falls over to `heapCopy` when the array is too small. `kStackCopy` is a plain constant of 4096, so the frame of `scanMember` carries that array on each call, even when the text ends up on the heap.

That is a reasonable default, but it suits neither end of the range. A thread with a small stack pays 4096 bytes for a request of a few dozen bytes. A program whose requests are usually a little over the limit pays for the array and for an allocation as well. The right number depends on the program being built, so I want the build to be able to choose it.

A parameter on `scanMember` would be the other obvious route, but it does not work well. The size of an array member has to be known at compile time, and the function's declaration is shared with its callers. A macro with a default keeps the signature alone. The toolkit's reader header already steers RapidJSON with `RAPIDJSON_SSE2`, so a preprocessor setting is not foreign here. I name it `CTK_JSON_SCAN_STACK_COPY`, and `kStackCopy` takes its value from it.

The meaning of the number needs care. The present comment says that texts up to this size are copied onto the stack, but the comparison uses `needed`, which is the length plus `kReadPadding`. Since `kReadPadding` is 16, the longest text that fits today is 4080 bytes, not 4096. I keep the number as the size of the whole copy, padding included, because redefining it would move the default threshold. The comment has to say so, since people will now pick the value from it.

Zero is the value that asks for no stack copy at all, and it is the one that does not fit the present code. A built-in array of zero elements is not valid C++, so substituting 0 into the `stackCopy` declaration is wrong. `std::array<char, 0>` is valid, which is why I move the storage to `std::array` and include its header. Its `data()` must not be used as a buffer when the size is 0, so the stack branch sits under `if constexpr (kStackCopy != 0)`, and a heap-only build contains no path that returns it.

I put the choice of place into a small class, `CopyRoom`, which owns both the array and the heap block and gives out one pointer through `take`. The alternative is to leave the condition in `scanMember` and add the zero case there, but then the special case sits in the middle of the scan itself. With the class, `scanMember` asks for the bytes it needs and carries on with `buffer` as before. The object is a local variable, so its array is on the stack exactly as `stackCopy` is now.

Two details must survive the move. The array keeps its `alignas(detail::kReadAlignment)`, and the heap branch still allocates `kReadAlignment` spare bytes and runs `std::align`, because the vectorised string scan reads whole aligned blocks. The array must also stay uninitialised, so `scanMember` declares `CopyRoom room;` without braces. Writing `room{}` would clear all of `kStackCopy` on each call, which defeats part of the purpose of a larger setting.

Bad values should stop the build rather than produce something odd. A size from 1 to 16 has no room for even one byte of text beside the padding, so a `static_assert` accepts either 0 or more than `kReadPadding`. This also catches the macro being defined on the command line without a value, which compilers commonly treat as 1. Initialising `kStackCopy` with braces makes a negative value a narrowing error. I set no upper bound, because how much stack is too much depends on the program's threads, and the comment says that each scan takes the amount.

Take the text `{"id":7}`, which is 8 bytes long, so `needed` is 24. Under the present lines 24 is not greater than 4096, and the copy goes into `stackCopy`. Under the new lines with the macro unset, 24 is at most 4096 and `take` returns the array, so the place is the same. With the setting at 0, `take` goes straight to the heap, allocates 40 bytes and returns an aligned pointer to 24 of them. The bytes copied and the zeros after them are the same in both cases, so the scan's result should be too.

The boundary of the default deserves the same check. A text of 4080 bytes needs exactly 4096, which stays on the stack under both the old test `needed > sizeof stackCopy` and the new test `needed <= kStackCopy`. A text of 4081 bytes needs 4097 and goes to the heap under both, with 4113 bytes allocated. With the setting at 8192, that second text stays on the stack instead.

Because the setting is fixed at build time, one test binary cannot cover it. The useful check is to build the scan tests with the macro unset, at 0 and at 17, and to expect identical results from all three. Texts of 0, 1, 2, 4080 and 4081 bytes pin the edges: at 17 a text of 1 byte still fits on the stack and one of 2 bytes does not. A build with 16 should be refused. The opening comment of the file also needs mending, since it speaks only of a copy on the stack.

@@ -1,6 +1,9 @@
 // Checking a text the way the document parser reads it, building nothing:
 // the same reader, flags, depth limit and end-of-text rule (jsonReader.h),
-// over a copy on the stack instead of one in a document's arena.
+// over a copy of its own instead of one in a document's arena. The copy is on
+// the stack when it is short, else on the heap; CTK_JSON_SCAN_STACK_COPY sets
+// the limit at build time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Texts up to this size are copied onto the stack; longer ones to the heap.
-constexpr std::size_t kStackCopy = 4096;
+// Build option: the stack each scan sets aside for its copy of the text, in
+// bytes, the detail::kReadPadding zero bytes after the text included. Copies
+// that do not fit go to the heap; 0 sends every copy there, for programs that
+// scan on threads with small stacks.
+#ifndef CTK_JSON_SCAN_STACK_COPY
+#define CTK_JSON_SCAN_STACK_COPY 4096
+#endif
+constexpr std::size_t kStackCopy{CTK_JSON_SCAN_STACK_COPY};
+static_assert(kStackCopy == 0 || kStackCopy > detail::kReadPadding,
+              "CTK_JSON_SCAN_STACK_COPY must be 0 or leave room for text beside the padding");
 
 // Counts the root object's members of one name and keeps the first one's
 // number text. Every other event only passes the depth limit, as it does for
@@ -64,22 +75,36 @@
     bool valueWanted_ = false;
 };
 
+// Room for the copy of one text: inside this object, so on the stack of the
+// scan, when kStackCopy bytes are enough, else on the heap.
+class CopyRoom {
+  public:
+    // needed bytes, uninitialised and aligned for the reader; they last as
+    // long as this object. To be called once.
+    char* take(std::size_t needed) {
+        if constexpr (kStackCopy != 0) {
+            if (needed <= kStackCopy) return stack_.data();
+        }
+        std::size_t room = needed + detail::kReadAlignment;
+        heap_ = std::make_unique_for_overwrite<char[]>(room);
+        void* aligned = heap_.get();
+        return static_cast<char*>(std::align(detail::kReadAlignment, needed, aligned, room));
+    }
+
+  private:
+    // Left uninitialised: clearing it would cost every scan the whole size.
+    alignas(detail::kReadAlignment) std::array<char, kStackCopy> stack_;
+    std::unique_ptr<char[]> heap_;
+};
+
 }  // namespace
 
 MemberScan scanMember(const char* text, std::size_t length, std::string_view name) {
     MemberScan found;
     if (text == nullptr || length > detail::kMaxReadLength) return found;
 
-    alignas(detail::kReadAlignment) char stackCopy[kStackCopy];
-    std::unique_ptr<char[]> heapCopy;
-    char* buffer = stackCopy;
-    const std::size_t needed = length + detail::kReadPadding;
-    if (needed > sizeof stackCopy) {
-        std::size_t room = needed + detail::kReadAlignment;
-        heapCopy = std::make_unique_for_overwrite<char[]>(room);
-        void* aligned = heapCopy.get();
-        buffer = static_cast<char*>(std::align(detail::kReadAlignment, needed, aligned, room));
-    }
+    CopyRoom room;
+    char* const buffer = room.take(length + detail::kReadPadding);
     std::memcpy(buffer, text, length);
     std::memset(buffer + length, 0, detail::kReadPadding);
 
